The zoom tests do not look closely enough at the steps between the first and the last. In the test that goes through effects 103 to 114, exact rectangles are checked on step 1 only, and the canvas only at the end. The 1280-pixel-wide test of two halves checks destinations but no pixels. An area that moves wrongly in between, or shows the wrong part of the picture, can pass. In both tests, please check every step's rectangles and its whole canvas, including what lies outside the areas. Do the same for each step of the 41 x 31 zoom and for the first visible step of the 100-step zoom.

The zoom effects grow one or more areas over the old picture, and each area shows its source rectangle of the new picture scaled into its current size. Three things can go wrong at any step: where an area lies, which part of the new picture it shows, and what is left around it. The present checks cover these unevenly.

The loop over effects 103 to 114 is the weakest place. For each effect it checks that every step has as many copies as `FirstStep` has rectangles, and then compares `Dst` and `Src` for `run.StepCopies[0]` alone. After that it looks only at the last frame and the final canvas. Steps 2 and 3 could hand over any rectangles and show any pixels as long as the number of copies is right.

An example is effect 104 on the 40 x 32 picture with four steps. Its destinations should be {0, 0, 10, 8}, {0, 0, 20, 16}, {0, 0, 30, 24} and {0, 0, 40, 32}. If step 3 handed over {0, 0, 28, 24} instead, the present loop would pass, because it reads that rectangle nowhere. With a full list of destinations per step, the comparison at step 3 fails on the right edge.

The wide test with 320 steps has the opposite gap. It checks the destinations of both halves on all 320 steps, but it sets `KeepFrames` to false, so there is no canvas to examine. At step 100 the halves are {0, 0, 200, 2} and {1080, 0, 1280, 2}. If the right one were filled from the whole picture instead of from its own half, the present checks would still pass.

The 41 x 31 test does compare pixels, but only inside the area, by cropping the frame to the expected rectangle. Its last step ends at {0, 0, 40, 30}, so column 40 and row 30 lie outside. The column is checked after the loop, but row 30 is not. On the earlier steps nothing looks at the surroundings at all.

All of these are the same question asked of different runs, so I want one answer for them: a helper, `ExpectStep`, that takes a run, a step number counted from 1, the destinations and the sources. It checks the number of copies, and for each copy that it comes from the work bitmap and that `Dst` and `Src` both equal the expected destination. Then it builds the canvas that the step should leave and compares the whole frame with it.

Building a whole expected canvas is better than cropping once per area. It starts as a copy of `run.From`, and each source rectangle of `run.To` is drawn into its destination with `ScaleDraw`, nearest and opaque, as the 41 x 31 test already does for its own area. Starting from the old picture is right at every step because the areas in these tests only grow, so no earlier step has painted anything outside the current ones. One comparison then covers the inside, the surroundings and the gaps between several areas. The harness offers `ChangesWithin` for surroundings, but it takes a single rectangle, which does not suit effects with two or four areas.

For the table I prefer writing out the destinations of all four steps to calculating them from the first and last ones. Effect 114 shows why. The left edge of its first area goes from 10 towards 0 in steps of 2.5, so its unrounded positions are 7.5, 5, 2.5 and 0. With ties going to even, the destinations begin at 8, 5, 2 and 0. The right edge passes through 12.5, 15, 17.5 and 20 and gives 12, 15, 18 and 20. Interpolating between the rounded first and last values would give a wrong third step, and repeating the production formula in the test would also repeat its mistakes.

The sources need no table of their own. On 40 x 32 with four steps, each area reaches full size on the last step and the last frame is required to equal `run.To`. A fixed source of the same size must therefore lie exactly where the area ends. So the last row of destinations also serves as the sources: the two halves for 112 and 113, the four quarters for 114, and the whole picture for the rest.

In the wide test the sources are {0, 0, 640, 2} and {640, 0, 1280, 2}. Frames have to be kept there, and the harness keeps them by default, so the line that turns them off goes. The cost is small: a frame is 1280 x 2 pixels of four bytes, about 10 KB, and 320 of them take a little over 3 MB.

The 100-step run on 40 x 30 is an edge case worth settling exactly. Its step 1 has an empty destination and must leave the old picture, and that check stays as it is. Step 2 shows the area {0, 0, 1, 30}, but today the frame is only required to differ from the old picture, which a column of any wrong colour would satisfy. By the sampling rule the single column has its centre at source position 0.5 x 40 = 20, so it must show column 20 of the new picture. I check that directly with `Crop`, besides the general check, so that this expectation does not depend on `ScaleDraw` itself.

I assume that every kind in the family draws with the nearest resampler and copies from the work bitmap, as the 41 x 31 test already establishes for effect 103. This is very probable, since `TZoom` is described as the one growing area of the whole family, but running the tests has to confirm it for the other eleven.

Nothing in the existing expectations becomes weaker. Copy counts, first-step rectangles and the checks of the last frame and the final canvas all remain, either in the helper or beside it. The helper names the step in a trace, and the loop over effects already names the effect, so a failure says which step of which effect went wrong. If a copy count is wrong, the helper returns before it indexes the copies.

@@ -18,6 +18,24 @@
   TBitmap32 out(rect.Width(), rect.Height());
   out.CopyRect(out.BoundsRect(), frame, rect);
   return out;
+}
+
+// Checks step `step` (1-based) of a run whose areas only grow: one copy per area, in order, from
+// the work bitmap, and the whole canvas after it: src[a] of the new picture scaled into dst[a],
+// the old picture everywhere else.
+void ExpectStep(const TTraceRun& run, int32_t step, const std::vector<TRect>& dst,
+                const std::vector<TRect>& src) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const std::vector<TTransCopy>& copies = run.StepCopies[size_t(step) - 1];
+  ASSERT_EQ(copies.size(), dst.size());
+  TBitmap32 canvas = run.From;
+  for (size_t a = 0; a < dst.size(); ++a) {
+    EXPECT_EQ(copies[a].Op, TTransCopyOp::Work) << "area " << a;
+    EXPECT_EQ(copies[a].Dst, dst[a]) << "area " << a;
+    EXPECT_EQ(copies[a].Src, dst[a]) << "area " << a;
+    ScaleDraw(canvas, dst[a], run.To, src[a], TResampler::Nearest, TDrawMode::dmOpaque, 255);
+  }
+  EXPECT_EQ(run.Frames[size_t(step) - 1], canvas);
 }
 
 TEST(Zoom, StepMovesTheEdgesBeforeRoundingAndStopsWhenDone) {
@@ -46,17 +64,8 @@
   ASSERT_EQ(run.Steps(), 4);
   const TRect expected[] = {{15, 11, 25, 19}, {10, 7, 30, 23}, {5, 3, 35, 27}, {0, 0, 40, 30}};
   for (int32_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(::testing::Message() << "step " << k + 1);
-    ASSERT_EQ(run.StepCopies[size_t(k)].size(), 1u);
-    const TTransCopy& copy = run.StepCopies[size_t(k)][0];
-    EXPECT_EQ(copy.Op, TTransCopyOp::Work);
-    EXPECT_EQ(copy.Dst, expected[k]);
-    EXPECT_EQ(copy.Src, expected[k]);
     // The area shows the whole new picture scaled into it.
-    TBitmap32 scaled(expected[k].Width(), expected[k].Height());
-    ScaleDraw(scaled, scaled.BoundsRect(), run.To, run.To.BoundsRect(), TResampler::Nearest,
-              TDrawMode::dmOpaque, 255);
-    EXPECT_EQ(Crop(run.Frames[size_t(k)], expected[k]), scaled);
+    ExpectStep(run, k + 1, {expected[k]}, {run.To.BoundsRect()});
   }
   EXPECT_EQ(Crop(run.Frames[3], TRect{40, 0, 41, 31}), Crop(run.From, TRect{40, 0, 41, 31}));
   EXPECT_EQ(run.Final, run.To);
@@ -67,32 +76,36 @@
   // source and destination agree in size, so the last frame is the new picture itself.
   struct TCase {
     int32_t Effect;
-    std::vector<TRect> FirstStep;  // destinations of step 1, in the order of the areas
+    std::vector<std::vector<TRect>> Steps;  // [k - 1]: destinations of step k, in area order
   };
   const std::vector<TCase> cases = {
-      {103, {{15, 12, 25, 20}}},
-      {104, {{0, 0, 10, 8}}},
-      {105, {{30, 0, 40, 8}}},
-      {106, {{0, 24, 10, 32}}},
-      {107, {{30, 24, 40, 32}}},
-      {108, {{0, 0, 10, 32}}},
-      {109, {{0, 0, 40, 8}}},
-      {110, {{30, 0, 40, 32}}},
-      {111, {{0, 24, 40, 32}}},
-      {112, {{0, 0, 5, 32}, {35, 0, 40, 32}}},
-      {113, {{0, 0, 40, 4}, {0, 28, 40, 32}}},
-      {114, {{8, 6, 12, 10}, {28, 6, 32, 10}, {8, 22, 12, 26}, {28, 22, 32, 26}}},
+      {103, {{{15, 12, 25, 20}}, {{10, 8, 30, 24}}, {{5, 4, 35, 28}}, {{0, 0, 40, 32}}}},
+      {104, {{{0, 0, 10, 8}}, {{0, 0, 20, 16}}, {{0, 0, 30, 24}}, {{0, 0, 40, 32}}}},
+      {105, {{{30, 0, 40, 8}}, {{20, 0, 40, 16}}, {{10, 0, 40, 24}}, {{0, 0, 40, 32}}}},
+      {106, {{{0, 24, 10, 32}}, {{0, 16, 20, 32}}, {{0, 8, 30, 32}}, {{0, 0, 40, 32}}}},
+      {107, {{{30, 24, 40, 32}}, {{20, 16, 40, 32}}, {{10, 8, 40, 32}}, {{0, 0, 40, 32}}}},
+      {108, {{{0, 0, 10, 32}}, {{0, 0, 20, 32}}, {{0, 0, 30, 32}}, {{0, 0, 40, 32}}}},
+      {109, {{{0, 0, 40, 8}}, {{0, 0, 40, 16}}, {{0, 0, 40, 24}}, {{0, 0, 40, 32}}}},
+      {110, {{{30, 0, 40, 32}}, {{20, 0, 40, 32}}, {{10, 0, 40, 32}}, {{0, 0, 40, 32}}}},
+      {111, {{{0, 24, 40, 32}}, {{0, 16, 40, 32}}, {{0, 8, 40, 32}}, {{0, 0, 40, 32}}}},
+      {112, {{{0, 0, 5, 32}, {35, 0, 40, 32}}, {{0, 0, 10, 32}, {30, 0, 40, 32}},
+             {{0, 0, 15, 32}, {25, 0, 40, 32}}, {{0, 0, 20, 32}, {20, 0, 40, 32}}}},
+      {113, {{{0, 0, 40, 4}, {0, 28, 40, 32}}, {{0, 0, 40, 8}, {0, 24, 40, 32}},
+             {{0, 0, 40, 12}, {0, 20, 40, 32}}, {{0, 0, 40, 16}, {0, 16, 40, 32}}}},
+      // The vertical edges move by 2.5 pixels: steps 1 and 3 round ties to even.
+      {114, {{{8, 6, 12, 10}, {28, 6, 32, 10}, {8, 22, 12, 26}, {28, 22, 32, 26}},
+             {{5, 4, 15, 12}, {25, 4, 35, 12}, {5, 20, 15, 28}, {25, 20, 35, 28}},
+             {{2, 2, 18, 14}, {22, 2, 38, 14}, {2, 18, 18, 30}, {22, 18, 38, 30}},
+             {{0, 0, 20, 16}, {20, 0, 40, 16}, {0, 16, 20, 32}, {20, 16, 40, 32}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "effect " << c.Effect);
     const TTraceRun run = RunTrace(c.Effect, 40, 32, 4);
     EXPECT_FALSE(run.Stats.Failed);
     ASSERT_EQ(run.Steps(), 4);
-    for (const auto& copies : run.StepCopies) ASSERT_EQ(copies.size(), c.FirstStep.size());
-    for (size_t a = 0; a < c.FirstStep.size(); ++a) {
-      EXPECT_EQ(run.StepCopies[0][a].Dst, c.FirstStep[a]);
-      EXPECT_EQ(run.StepCopies[0][a].Src, c.FirstStep[a]);
-    }
+    // Each area shows the part of the picture that it covers at its full size.
+    for (int32_t k = 1; k <= 4; ++k)
+      ExpectStep(run, k, c.Steps[size_t(k) - 1], c.Steps.back());
     EXPECT_EQ(run.Frames.back(), run.To);
     EXPECT_EQ(run.Final, run.To);
   }
@@ -106,15 +119,11 @@
   request.Width = 1280;
   request.Height = 2;
   request.Steps = 320;
-  request.KeepFrames = false;
   const TTraceRun run = RunTrace(request);
   ASSERT_EQ(run.Steps(), 320);
-  for (int32_t k = 1; k <= 320; ++k) {
-    const auto& copies = run.StepCopies[size_t(k) - 1];
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].Dst, (TRect{0, 0, 2 * k, 2})) << k;
-    EXPECT_EQ(copies[1].Dst, (TRect{1280 - 2 * k, 0, 1280, 2})) << k;
-  }
+  const std::vector<TRect> halves = {{0, 0, 640, 2}, {640, 0, 1280, 2}};
+  for (int32_t k = 1; k <= 320; ++k)
+    ExpectStep(run, k, {{0, 0, 2 * k, 2}, {1280 - 2 * k, 0, 1280, 2}}, halves);
 }
 
 TEST(Zoom, DestinationsBelowHalfAPixelDrawNothing) {
@@ -124,7 +133,9 @@
   ASSERT_EQ(run.Steps(), 100);
   EXPECT_EQ(run.StepCopies[0][0].Dst, (TRect{0, 0, 0, 30}));
   EXPECT_EQ(run.Frames[0], run.From);
-  EXPECT_EQ(run.StepCopies[1][0].Dst, (TRect{0, 0, 1, 30}));
+  ExpectStep(run, 2, {{0, 0, 1, 30}}, {run.To.BoundsRect()});
+  // The column's centre falls on 0.5 x 40 = 20 in the picture: it shows column 20.
+  EXPECT_EQ(Crop(run.Frames[1], TRect{0, 0, 1, 30}), Crop(run.To, TRect{20, 0, 21, 30}));
   EXPECT_NE(run.Frames[1], run.From);
   EXPECT_EQ(run.Final, run.To);
 }
